The file-writing tests check saves that go through, but they never check a writer that gives up before committing, or different bytes written through a symbolic link. The bounded reader for plain files has no tests at all. These are the promises that keep a user's old file safe and stop a reader from hanging on a pipe. Please cover them: an abandoned write leaves the folder as it was, new bytes land in the link's file or replace the link as asked, and the reader respects its size limit and refuses pipes, devices, folders and missing files.

The header behind these tests makes two kinds of promise. One is about writing: without `Commit` the temporary file is removed and the target stays as it was, and a link keeps pointing at its file unless the writer asks for the directory entry itself to be replaced. The other is about reading: `ReadRegularFile` accepts a plain file of at most `maxBytes` and returns false for anything else. The tests cover the successful, committing side of writing well, and leave the rest to trust.

The abandoned write matters most, because it is the reason `AtomicFile` exists. If its destructor left the temporary file behind, or if the bytes reached the target before `Commit`, a save interrupted by an exception would litter the folder or damage the old file. No check would notice either fault today, because no case lets an `AtomicFile` go out of scope uncommitted.

The link case has a narrower gap. The present loop writes "stejné" to the real file and then writes "stejné" again through the link, with `followLinks` true and then false. With equal bytes, the outcome when following is that nothing is replaced. That says nothing about where different bytes go, which is what a user with a linked file actually depends on.

I keep all of this in the existing fixture instead of starting a second one, because it already provides a fresh directory, `Read` and `Entries`. For the reader cases I only want a different suite name, so `using ReadPlainFile = ReplaceFile;` is enough. GoogleTest allows a fixture alias in `TEST_F`, and the test report then does not file reading cases under a name about replacing.

The abandoned write also needs to show that the target's time of writing is untouched, and for that the file has to be made older first. Three places already do this with the same two statements: compute `last_write_time` minus one hour, then set it. A fourth copy is one too many, so I move the pair into a static helper, `Age`, which sets the time back and returns it. The three present uses become `const auto before = Age(file);`, or `Age(real)` for the link. The values they compare against are computed exactly as before, so those tests check what they checked.

For the abandoned write I run two targets through the same loop: `OLD.TXT`, which holds "staré", and `FRESH.TXT`, which does not exist. Each gets an `AtomicFile`, a write of "nové" and a `Sync`, and then the scope ends. I call `Sync` on purpose, because it is the last step before committing, and a faulty version that published the bytes there would otherwise go unnoticed.

I check at two moments. While the writer is still open, `OLD.TXT` must read "staré" and `FRESH.TXT` must not exist. After both writers are gone, `OLD.TXT` must still read "staré" with the aged time, and `Entries()` must be 1. That single count covers both a leftover temporary file and a wrongly created `FRESH.TXT`. I do not count entries while the writer is open, since the number of temporary files at that point is an implementation detail.

For links I add a separate test instead of parameterising the present one. The present one asserts that the real file's time stays as it was, which is right for equal bytes but wrong when new bytes go through the link, so a combined test would need a condition on that check. The new one starts with "staré" in `REAL.TXT` and writes "nové" through `LINK.TXT`. With `followLinks` true, the link stays a link and both names read "nové". With it false, `LINK.TXT` becomes a file of its own reading "nové", while `REAL.TXT` still reads "staré". In both runs two entries remain.

For the size limit I use a six-byte file, "123456", and the limits 0, 5, 6, 7 and `UINT64_MAX`. The interesting pair is 5 and 6: "at most" means that a limit of 5 must give false and a limit of 6 must give true with the whole contents. An implementation comparing with the wrong operator would fail at 6. `UINT64_MAX` is the default argument, and it would expose an overflow if the reader ever added one to the limit. The expectation is simply `maxBytes >= 6`.

Each limit is tried on the file and on a symbolic link to it, because the header says links are followed. A link has a size of its own, the length of the path it stores, so a reader that measured the link instead of the file would compare the wrong number. I check the bytes only when the read succeeds. The header does not say what the output string holds after a refusal, and a test should not fix something that is not promised.

The refusal test needs things that are not plain files: a pipe made with `mkfifo`, a link to that pipe, the directory itself, a name that does not exist, and `/dev/zero`. The pipe has no writer, so a plain blocking open would wait for ever, and `/dev/zero` never ends. A regression there would probably show up as a hang or runaway memory and not as a neat failed expectation. I accept that, because a thread with a timeout would add more machinery than the check deserves, and the trace names the path in the ordinary failing case.

In the same test I also ask `ReadFileBytes` for the missing name, since its only documented failure is that the file cannot be read. I do not give it the pipe or the device: the promise never to wait belongs to `ReadRegularFile`, and calling the other one there could really block.

The rest is small. `mkfifo` comes from `sys/stat.h`, which the test already includes, while `uint64_t` and `UINT64_MAX` now appear directly in the test, so I include `<cstdint>` instead of relying on the header to bring it in. Every expectation follows from the documented behaviour, so I expect the program to pass without changes. If one of these fails, that points to a fault in the implementation and not to a stricter rule invented by the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,13 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
     return n;
+  }
+
+  // Sets the time of writing an hour back, so that any later write shows.
+  static fs::file_time_type Age(const fs::path& p) {
+    const auto before = fs::last_write_time(p) - std::chrono::hours(1);
+    fs::last_write_time(p, before);
+    return before;
   }
 
   fs::path dir_;
@@ -67,8 +75,7 @@
     ::chmod(file.c_str(), 0640);
     const fs::path other = file.string() + ".link";
     fs::create_hard_link(file, other);
-    const auto before = fs::last_write_time(file) - std::chrono::hours(1);
-    fs::last_write_time(file, before);
+    const auto before = Age(file);
 
     ReplaceFileContents(file.string(), c.written);
 
@@ -86,6 +93,45 @@
   ReplaceFileContents((dir_ / "NEW.TXT").string(), "obsah");
   EXPECT_EQ(Read(dir_ / "NEW.TXT"), "obsah");
   EXPECT_EQ(Entries(), 1u);
+}
+
+// Until Commit the target keeps its old bytes, and a writer that gives up
+// leaves neither a changed target nor a temporary behind.
+TEST_F(ReplaceFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  const fs::path old = dir_ / "OLD.TXT", fresh = dir_ / "FRESH.TXT";
+  ReplaceFileContents(old.string(), "staré");
+  const auto before = Age(old);
+  for (const fs::path& target : {old, fresh}) {
+    SCOPED_TRACE(target.filename().string());
+    AtomicFile f(target.string());
+    f.Write("nové");
+    f.Sync();
+    EXPECT_EQ(Read(old), "staré");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_EQ(Read(old), "staré");
+  EXPECT_EQ(fs::last_write_time(old), before);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// Other bytes written through a link land in the file it points at; a writer
+// that replaces the link itself leaves that file alone.
+TEST_F(ReplaceFile, OtherBytesGoWhereTheWriterAsks) {
+  for (const bool followLinks : {true, false}) {
+    SCOPED_TRACE(followLinks ? "through the link" : "the link itself");
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const fs::path real = dir_ / "REAL.TXT", link = dir_ / "LINK.TXT";
+    ReplaceFileContents(real.string(), "staré");
+    fs::create_symlink(real, link);
+
+    ReplaceFileContents(link.string(), "nové", followLinks);
+
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), followLinks);
+    EXPECT_EQ(Read(link), "nové");
+    EXPECT_EQ(Read(real), followLinks ? "nové" : "staré");
+    EXPECT_EQ(Entries(), 2u);
+  }
 }
 
 // Through a link the file it points at is compared; a writer that replaces
@@ -98,8 +144,7 @@
     const fs::path real = dir_ / "REAL.TXT", link = dir_ / "LINK.TXT";
     ReplaceFileContents(real.string(), "stejné");
     fs::create_symlink(real, link);
-    const auto before = fs::last_write_time(real) - std::chrono::hours(1);
-    fs::last_write_time(real, before);
+    const auto before = Age(real);
 
     ReplaceFileContents(link.string(), "stejné", followLinks);
 
@@ -115,8 +160,7 @@
 TEST_F(ReplaceFile, BytesWrittenThroughTheDescriptorAreComparedToo) {
   const fs::path file = dir_ / "FD.TXT";
   ReplaceFileContents(file.string(), "12345");
-  const auto before = fs::last_write_time(file) - std::chrono::hours(1);
-  fs::last_write_time(file, before);
+  const auto before = Age(file);
   {
     AtomicFile f(file.string());
     ASSERT_EQ(::write(f.Fd(), "123", 3), 3);
@@ -128,5 +172,40 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+using ReadPlainFile = ReplaceFile;
+
+// The limit is the most the file may hold; through a link it is the size of
+// the file pointed at that counts.
+TEST_F(ReadPlainFile, AFileIsReadUpToTheLimit) {
+  const fs::path file = dir_ / "SIX.TXT", link = dir_ / "LINK.TXT";
+  ReplaceFileContents(file.string(), "123456");
+  fs::create_symlink(file, link);
+  const uint64_t limits[] = {0, 5, 6, 7, UINT64_MAX};
+  for (const uint64_t maxBytes : limits) {
+    SCOPED_TRACE(maxBytes);
+    for (const fs::path& p : {file, link}) {
+      std::string bytes;
+      const bool ok = ReadRegularFile(p.string(), bytes, maxBytes);
+      EXPECT_EQ(ok, maxBytes >= 6);
+      if (ok) {
+        EXPECT_EQ(bytes, "123456");
+      }
+    }
+  }
+}
+
+// A pipe nobody writes to is not waited on, nor is /dev/zero read for ever.
+TEST_F(ReadPlainFile, AnythingElseIsRefused) {
+  const fs::path fifo = dir_ / "PIPE", link = dir_ / "LINK", missing = dir_ / "MISSING";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  std::string bytes;
+  for (const fs::path& p : {fifo, link, dir_, missing, fs::path("/dev/zero")}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(ReadRegularFile(p.string(), bytes));
+  }
+  EXPECT_FALSE(ReadFileBytes(missing.string(), bytes));
+}
+
 }  // namespace
 }  // namespace sulka
